The state tests for tags leave gaps where a regression could slip through. One test mixes colour choice, ordering, recolouring and overflow, so a failure does not say which rule broke. Moves of a task's tags are tried for the middle tag only, and those checks would miss a lost value. Please give colours, order of new tags, moving up, recolouring and overflow a test each. Cover moves of the first and last task tag with their values, what reaches the store after a tag moves up, and which task a filter shows. Every present expectation must remain.

The test called ColoursAndOrders covers at least five rules in a row. It checks the colour a new tag gets, the order a new tag gets, moving a tag up, recolouring a tag, and the renumbering when the highest order is the qint64 maximum. Apart from moving a tag up and recolouring, these rules share no state, because the test builds separate `Loaded` objects `l`, `m` and `n` for them. The name of a failing test therefore says little about which rule is broken.

The part that moves a tag up also feeds the recolouring part, since both use `m`. If the move went wrong in a way that threw, the recolouring would never be checked. I want one test per rule, each starting from its own loaded file, so that the results are independent of each other.

The split needs two small helpers. The three tags with orders 0, 5 and 9 are built twice with identical text, and the loop that collects id and order pairs is also written twice, once into `stored` and once into `renumbered`. I put the tags into `withGaps` and the loop into `storedOrders`. The second one takes a `TodoFile` rather than an `AppState`, because then it can read both the open file and a file that the fake store received.

For a new tag behind 0, 5 and 9, the present check reads only the order of the new tag and expects 10. It would still pass if `addTag` rewrote the other orders on the way. Comparing the whole list with 0, 5, 9 and 10 keeps the old expectation and also pins that the existing tags stay as they are. The renumbering comment says that renumbering happens because adding one would overflow, so it has no reason to happen here.

I add a second file in which the highest order lies in front: 9, 0 and 5. The expected order is again 10, because the stated rule is the highest existing order plus one. An implementation that only looked at the last tag in the file would answer 6, and the present input cannot expose that, since there the last tag is also the highest.

Moving the first tag up is expected to cause no save, and I keep that with an explicit check that the orders are still 0, 5 and 9. For tag 3, the present lines check the open file after the move but not the store. I run that move through `savesAfter`, expect one save, and compare the saved file with the same list. I use `ASSERT_EQ` for the count, because reading the last save makes no sense if none arrived.

A second move then takes tag 3 to the front, giving tags 3, 1, 2 with orders 0, 1, 2. A further call must cause no save. This covers a tag that has become the first one, which is a different situation from a tag that was loaded as the first. The pending save of the second move does not disturb the count, because `savesAfter` is meant to let scheduled saves happen before it takes its baseline.

For recolouring, the existing pair of checks stays: the lower-case text is ignored and the upper-case one is taken. I add a loop over `Project::palette()`, since the header describes those as the colours offered for projects and tags, so each of them has to be accepted. A final check on tag 2 makes sure that recolouring tag 1 leaves a neighbour alone.

The overflow case keeps its expectation of 0, 1 and 2. After that the highest order is 2, so the next tag should get 3, which shows that the renumbering really made room. I also load a single tag at the maximum, where the result should be 0 for the old tag and 1 for the new one. I leave out a tag at one below the maximum. The rule suggests that the new tag would simply take the maximum, but the exact threshold probably deserves a look at the implementation first.

The colour table says that the least used colour wins and ties go to the earliest. Its present rows expect only the first or the second palette colour, so the choice is never pushed deep into the list. With all but the last used, the answer must be `palette.at(7)`. With every colour used twice except the fifth, it must be `palette.at(4)`. The second row also tells a real count apart from a mere record of which colours occur.

The table for `moveTaskTag` has the larger gap. Each row names only an offset and the loop always moves tag 2, so the two ends of the list are never the thing that moves. The offset is a gap counted before the move, which is exactly where an index is easily off by one. Moving tag 1 to gap 3 must give 2, 3, 1, and moving it to gap 2 must give 2, 1, 3. The gaps directly before and behind a tag leave the list alone. I add the moved tag to the row, list all four gaps for all three tags, and keep 4 and -1 as the offsets out of range.

The `order` lambda collects only `tagId`. Suppose a move of tag 2 to gap 0 put tag 1's value into the wrong entry. The present comparison sees 2, 1, 3 and passes. Comparing the task's tags whole expects 2 with value 21, then 1 with 11, then 3 with 31, and fails. A small lambda `tagged` builds that list from the numbers, because each value's id is ten times the tag's number plus one. The checks after `setTaskTag` get the same treatment, so value 22, set earlier, must survive when tag 1 is removed and appended again. I finish by taking off all three tags, which must leave the task with an empty list.

In the filter test, Today is filtered by the Home value, but only the number of active filters is checked, not the tasks. The fixture tags only `openToday` with that value, so `tasks` must hold that one task while `baseTasks` holds more. I check this before the Office value is added, because I would rather not assume how two values of one tag combine. After clearing by tag, both lists must have the same size again.

The name limit gets its missing side as well. The 32 emoji are accepted, which rules out a limit on UTF-16 units, but a check that skipped such characters entirely would also pass. One emoji more makes 33 characters and must be refused, just as 33 plain letters are. Beyond that, I avoid expecting anything that the existing checks and the headers do not already imply, so these tests should describe the program as it is and need no change outside the tests.

@@ -72,6 +72,23 @@
     TodoFile file;
     file.tags = tags;
     return file;
+}
+
+using Orders = QList<QPair<Uuid, qint64>>;
+
+// Three tags whose orders leave gaps, so that rewritten orders can be told from kept ones.
+TodoFile withGaps()
+{
+    return withTags({tag(1, QStringLiteral("a"), 0), tag(2, QStringLiteral("b"), 5), tag(3, QStringLiteral("c"), 9)});
+}
+
+// Each tag's id and order, in the sequence in which the tags lie in the file and without sorting.
+Orders storedOrders(const TodoFile& file)
+{
+    Orders stored;
+    for (const Tag& t : file.tags)
+        stored.append({t.id, t.order});
+    return stored;
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     for (int i = 0; i < 32; ++i)
         emoji += QStringLiteral("\U0001F600");
     EXPECT_TRUE(l.s.addTag(emoji));
+    // One more makes 33 characters, which are refused as they are for plain letters.
+    EXPECT_EQ(l.s.addTag(emoji + QStringLiteral("\U0001F600")), std::nullopt);
 
     const auto other = l.s.addTag(QStringLiteral("Other"));
     EXPECT_TRUE(l.s.addTagValue(QStringLiteral("Work"), *other)); // a value may share a tag's name
@@ -120,7 +139,7 @@
     EXPECT_FALSE(l.s.renameTagValue(value, *other, QStringLiteral("x"))); // a value of another tag
 }
 
-TEST(AppStateTags, ColoursAndOrders)
+TEST(AppStateTags, NewTagsTakeTheLeastUsedColour)
 {
     const QStringList& palette = Project::palette();
     struct Row {
@@ -136,6 +155,9 @@
         {"first and third used", {palette.at(0), palette.at(2)}, palette.at(1)},
         {"all eight used", QList<QString>(palette.cbegin(), palette.cend()), palette.at(0)},
         {"all eight and one more", QList<QString>(palette.cbegin(), palette.cend()) << palette.at(0), palette.at(1)},
+        {"all but the last used", QList<QString>(palette.cbegin(), palette.cend() - 1), palette.at(7)},
+        {"all twice but the fifth",
+         QList<QString>(palette.cbegin(), palette.cend()) << palette.mid(0, 4) << palette.mid(5), palette.at(4)},
         {"only colours off the palette", {QStringLiteral("#7048c9")}, palette.at(0)},
     };
     for (const Row& row : rows) {
@@ -147,24 +169,45 @@
         const auto id = l.s.addTag(QStringLiteral("new"));
         EXPECT_EQ(l.find(*id).color, row.expected);
     }
-
-    Loaded l(
-        withTags({tag(1, QStringLiteral("a"), 0), tag(2, QStringLiteral("b"), 5), tag(3, QStringLiteral("c"), 9)}));
+}
+
+TEST(AppStateTags, NewTagsGoBehindTheHighestOrder)
+{
+    Loaded l(withGaps());
     // The new order is the highest existing one plus one, 9 + 1 = 10, and not the number of tags,
-    // which would give 3 and put the new tag between "a" and "b".
-    EXPECT_EQ(l.find(*l.s.addTag(QStringLiteral("d"))).order, 10);
-
-    Loaded m(
-        withTags({tag(1, QStringLiteral("a"), 0), tag(2, QStringLiteral("b"), 5), tag(3, QStringLiteral("c"), 9)}));
+    // which would give 3 and put the new tag between "a" and "b". The other orders stay.
+    const auto added = l.s.addTag(QStringLiteral("d"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(storedOrders(l.s.file()), (Orders{{idOf(1), 0}, {idOf(2), 5}, {idOf(3), 9}, {*added, 10}}));
+
+    // The highest order counts wherever it lies in the file. Here it is in front, and the last tag
+    // would give 6.
+    Loaded unsorted(
+        withTags({tag(1, QStringLiteral("a"), 9), tag(2, QStringLiteral("b"), 0), tag(3, QStringLiteral("c"), 5)}));
+    EXPECT_EQ(unsorted.find(*unsorted.s.addTag(QStringLiteral("d"))).order, 10);
+}
+
+TEST(AppStateTags, MovingATagUp)
+{
+    Loaded m(withGaps());
     // The first tag has nowhere to go, so the call must not cause a save either.
     EXPECT_EQ(m.savesAfter([&] { m.s.moveTagUp(idOf(1)); }), 0);
-    // Tag 3 passes tag 2, and the orders 0, 5, 9 are rewritten as 0, 1, 2. The loop reads the tags
-    // as they lie in the file, so the list itself must be in the new sequence too.
+    EXPECT_EQ(storedOrders(m.s.file()), (Orders{{idOf(1), 0}, {idOf(2), 5}, {idOf(3), 9}}));
+    // Tag 3 passes tag 2, and the orders 0, 5, 9 are rewritten as 0, 1, 2. The list itself must be
+    // in the new sequence too, in the open file and in the one given to the store.
+    ASSERT_EQ(m.savesAfter([&] { m.s.moveTagUp(idOf(3)); }), 1);
+    const Orders passedOne{{idOf(1), 0}, {idOf(3), 1}, {idOf(2), 2}};
+    EXPECT_EQ(storedOrders(m.s.file()), passedOne);
+    EXPECT_EQ(storedOrders(m.h.store->saves().last().file), passedOne);
+    // The second move brings it to the front, where a third one has nothing left to do.
     m.s.moveTagUp(idOf(3));
-    QList<QPair<Uuid, qint64>> stored;
-    for (const Tag& t : m.s.file().tags)
-        stored.append({t.id, t.order});
-    EXPECT_EQ(stored, (QList<QPair<Uuid, qint64>>{{idOf(1), 0}, {idOf(3), 1}, {idOf(2), 2}}));
+    EXPECT_EQ(storedOrders(m.s.file()), (Orders{{idOf(3), 0}, {idOf(1), 1}, {idOf(2), 2}}));
+    EXPECT_EQ(m.savesAfter([&] { m.s.moveTagUp(idOf(3)); }), 0);
+}
+
+TEST(AppStateTags, RecolouringATag)
+{
+    Loaded m(withGaps());
 
     // This differs from the accepted colour below only in the case of its letters, and it leaves
     // the old colour in place.
@@ -172,17 +215,32 @@
     EXPECT_EQ(m.find(idOf(1)).color, QStringLiteral("#6B7280"));
     m.s.recolorTag(idOf(1), QStringLiteral("#D9731A"));
     EXPECT_EQ(m.find(idOf(1)).color, QStringLiteral("#D9731A"));
-
+    // Every colour on offer is accepted, and another tag keeps its own.
+    for (const QString& color : Project::palette()) {
+        SCOPED_TRACE(qPrintable(color));
+        m.s.recolorTag(idOf(1), color);
+        EXPECT_EQ(m.find(idOf(1)).color, color);
+    }
+    EXPECT_EQ(m.find(idOf(2)).color, QStringLiteral("#6B7280"));
+}
+
+TEST(AppStateTags, AnOverflowingOrderRenumbersTheTags)
+{
     const qint64 max = std::numeric_limits<qint64>::max();
     // One more than the highest order would overflow qint64. The tags are therefore renumbered in
     // their sorted sequence first: "b" goes from 4 to 0, "a" from the maximum to 1, and the new
     // tag gets 2.
     Loaded n(withTags({tag(1, QStringLiteral("a"), max), tag(2, QStringLiteral("b"), 4)}));
     const auto added = n.s.addTag(QStringLiteral("c"));
-    QList<QPair<Uuid, qint64>> renumbered;
-    for (const Tag& t : n.s.file().tags)
-        renumbered.append({t.id, t.order});
-    EXPECT_EQ(renumbered, (QList<QPair<Uuid, qint64>>{{idOf(2), 0}, {idOf(1), 1}, {*added, 2}}));
+    EXPECT_EQ(storedOrders(n.s.file()), (Orders{{idOf(2), 0}, {idOf(1), 1}, {*added, 2}}));
+    // There is room again, so the next tag takes the highest order plus one as usual.
+    EXPECT_EQ(n.find(*n.s.addTag(QStringLiteral("d"))).order, 3);
+
+    // A tag that stands alone at the maximum is renumbered in the same way.
+    Loaded single(withTags({tag(1, QStringLiteral("a"), max)}));
+    const auto second = single.s.addTag(QStringLiteral("b"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(storedOrders(single.s.file()), (Orders{{idOf(1), 0}, {*second, 1}}));
 }
 
 TEST(AppStateTags, TaskTags)
@@ -203,28 +261,33 @@
         file.tasks.append(task);
         return file;
     };
-    const auto order = [](const AppState& s) {
-        QList<Uuid> ids;
-        for (const TaskTag& t : s.file().tasks.first().tags)
-            ids.append(t.tagId);
-        return ids;
+    // The task's tags in the given sequence, each with the value it has above: 11, 21 or 31. The
+    // values are compared too, so a move that mixed them up would be noticed.
+    const auto tagged = [](const QList<int>& numbers) {
+        QList<TaskTag> taskTags;
+        for (int n : numbers)
+            taskTags.append(TaskTag{idOf(n), idOf(10 * n + 1)});
+        return taskTags;
     };
     struct Row {
+        int moved;
         int offset;
         QList<int> expected;
     };
-    // The offset is a gap in the list before the move, from 0 in front to 3 at the end. Tag 2
-    // stands at index 1, so gap 2 lies directly behind it and changes nothing. Offsets 4 and -1
-    // are out of range and are ignored.
-    for (const Row& row :
-         {Row{0, {2, 1, 3}}, Row{3, {1, 3, 2}}, Row{4, {1, 2, 3}}, Row{-1, {1, 2, 3}}, Row{2, {1, 2, 3}}}) {
-        SCOPED_TRACE(row.offset);
+    // The offset is a gap in the list before the move, from 0 in front to 3 at the end. The gaps
+    // directly before and directly behind the moved tag change nothing. Offsets 4 and -1 are out
+    // of range and are ignored.
+    const Row rows[] = {
+        {1, 0, {1, 2, 3}}, {1, 1, {1, 2, 3}}, {1, 2, {2, 1, 3}}, {1, 3, {2, 3, 1}},
+        {2, 0, {2, 1, 3}}, {2, 1, {1, 2, 3}}, {2, 2, {1, 2, 3}}, {2, 3, {1, 3, 2}},
+        {3, 0, {3, 1, 2}}, {3, 1, {1, 3, 2}}, {3, 2, {1, 2, 3}}, {3, 3, {1, 2, 3}},
+        {2, 4, {1, 2, 3}}, {2, -1, {1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "tag " << row.moved << " to gap " << row.offset);
         Loaded l(fileWithTask());
-        l.s.moveTaskTag(idOf(100), idOf(2), row.offset);
-        QList<Uuid> expected;
-        for (int n : row.expected)
-            expected.append(idOf(n));
-        EXPECT_EQ(order(l.s), expected);
+        l.s.moveTaskTag(idOf(100), idOf(row.moved), row.offset);
+        EXPECT_EQ(l.s.file().tasks.first().tags, tagged(row.expected));
     }
 
     Loaded l(fileWithTask());
@@ -236,9 +299,15 @@
     // An empty value takes the tag off the task. Setting it again does not bring back its old
     // place.
     l.s.setTaskTag(idOf(100), idOf(1), std::nullopt);
-    EXPECT_EQ(order(l.s), (QList<Uuid>{idOf(2), idOf(3)}));
+    EXPECT_EQ(l.s.file().tasks.first().tags, (QList<TaskTag>{{idOf(2), idOf(22)}, {idOf(3), idOf(31)}}));
     l.s.setTaskTag(idOf(100), idOf(1), idOf(11)); // appended at the end
-    EXPECT_EQ(order(l.s), (QList<Uuid>{idOf(2), idOf(3), idOf(1)}));
+    EXPECT_EQ(l.s.file().tasks.first().tags,
+              (QList<TaskTag>{{idOf(2), idOf(22)}, {idOf(3), idOf(31)}, {idOf(1), idOf(11)}}));
+    // Without its last tag the task is still there, with an empty list.
+    for (int n : {1, 2, 3})
+        l.s.setTaskTag(idOf(100), idOf(n), std::nullopt);
+    ASSERT_EQ(l.s.file().tasks.size(), 1);
+    EXPECT_TRUE(l.s.file().tasks.first().tags.isEmpty());
 }
 
 TEST(AppStateTags, FiltersBelongToOneListEach)
@@ -279,10 +348,15 @@
     // Clearing by tag removes both of its values but keeps the list's entry. Clearing without a
     // tag removes the entry itself, and only for the selected list, so Inbox keeps its own.
     s.toggleTagFilter(f.context, f.contextHome);
+    // Only openToday carries the Home value, so it alone is left of the longer unfiltered list.
+    ASSERT_EQ(s.tasks().size(), 1);
+    EXPECT_EQ(s.tasks().first().id, f.openToday);
+    EXPECT_GT(s.baseTasks().size(), 1);
     s.toggleTagFilter(f.context, f.contextOffice);
     s.clearTagFilter(f.context);
     EXPECT_TRUE(s.tagFilters().contains(ListSelection::today()));
     EXPECT_EQ(s.activeTagFilter().count(), 0);
+    EXPECT_EQ(s.tasks().size(), s.baseTasks().size()); // an empty filter hides nothing
     s.clearTagFilter();
     EXPECT_FALSE(s.tagFilters().contains(ListSelection::today()));
     EXPECT_TRUE(s.tagFilters().contains(ListSelection::inbox()));
